The case tests claim that a refused command writes nothing and that an upgraded case keeps everything, but they mostly check counts. A refused bookmark, clock or export command could add a clock observation or alter an existing row unnoticed, because the refused cases start empty and few tables are read. The refusal tests should start from cases that already hold rows, and check after a refusal that bookmarks, clock observations, exports and searches are exactly as before. An upgraded case should match its source in the same way. Refused commands should also leave no stray files behind.

The weakness is in what these tests read back. After the loop of refusals, the check is `SELECT count(*) FROM bookmarks` against `0\n`, and the same query runs again after the command that meets another disk. The refused export and activity are checked by counting exports and searches. In each case the test looks at the tables it expects the command to touch, and at nothing but their number of rows.

There are two separate gaps in that. First, a row can land in a table that is not counted: the refusal test never reads clock observations, exports or searches. Second, a case that starts with no rows can only show additions. If a refused command deleted or rewrote an existing bookmark, an empty case would have nothing to lose, and the count would still be zero.

Take a refused clock command that reports its error, exits with 1, and still inserts its observation. Under the present lines the status is 1, the message matches, the bookmark count is `0\n`, and the test passes. Under the new lines the case holds one bookmark and one clock observation beforehand, so the second read has an additional line starting with `clock_observations|`. The comparison fails, and its message carries the arguments of the refused command.

Now take a refused bookmark command that overwrites the note of an earlier bookmark. A count taken before and after is 1 both times, so merely giving the case some rows and keeping the count would not find the fault. Comparing the rows themselves does, because the note is one of the fields that are read. This is why I want full rows and not a longer list of counts.

So I add a fixture helper, `Records`, that selects every column of the four tables and starts each line with the table's name. The name matters because an otherwise identical row in two tables would look the same in plain output. The SQL uses single quotes for that literal, which suits `Sql`, since that helper places the statement inside double quotes for the shell. The four selects go through one `sqlite3` run, separated by semicolons.

A comparison of two reads has a trap of its own: if both reads fail, both return empty text and compare equal. `Records` therefore expects status 0 from `sqlite3` and shows its stderr otherwise. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value. The tests also require the first read to hold something, so a comparison of nothing with nothing cannot pass quietly.

I considered the `.dump` command of `sqlite3`, which would print the whole database in one go. It would also take in the tables that describe the case and its disk, and the schema text. The claim in these tests is about what was added to a case, so I prefer to name the four tables. A difference then points at a kind of record and not at some bookkeeping detail.

`AddRecords` supplies the rows: one bookmark on record 1 at position 1, and one clock observation. It goes through the tool and not through `sqlite3`, so the rows are what a real case would contain. It returns void and uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the test would carry on with a case that was not prepared.

In the refusal test I compare inside the loop, after each command, instead of once at the end. One comparison at the end would show that some refusal changed the case without saying which. The price is one more `sqlite3` process per refusal, which I accept for a test that already starts the tool each time. The zero counts go away because the new comparison covers them: the first read is pinned to two lines, and any additional bookmark makes the next read differ.

The same test already checks that a refused create leaves no `x.case`. A show of a file that does not exist deserves the same check, since opening an SQLite database with the wrong flags creates an empty one. I add that for `none.case`. I also compare the disk's hash from before the refusals with its hash after them, and this has to happen before the test copies the other image over that path.

The files refused by `case show` are currently checked for status and message alone. A tool that wrote its own schema version before complaining would pass. After the loop, the text file should still read `case number 7`, the plain database should still have just the table `t`, and the newer case should still report version 9 and hold the copied rows. I leave the damaged file out of this, because reading rows from a file with overwritten pages gives no dependable answer.

For export and activity, the present lines try one direction: the demo disk against a case of the recovered disk. I turn this into a loop over two pairs, the second being the recovered disk against the demo disk's case. That second case already holds an export and a search, while the first gets a bookmark and a clock observation from `AddRecords`. Between them, all four tables have a row that a refused command could damage. The mismatch of disks is the same in both directions, so the same refusal should follow.

Inside that loop the rows are read after the export and again after the activity run, so a failure can be assigned to one of the two. The existing checks on status, message, missing output and empty stdout run for both pairs. I add one for the report, which an accepted export places at the output path plus `.report.json`: a refused export should not leave a report without its video. The existing zero counts for exports and searches of `other` stay as they are.

The upgrade check gains from the same helper. At present it compares the number of bookmarks and the version, so an upgrade that dropped the clock observation or reset a note would pass. The old case is a copy of `kase`, and the rows of both should therefore be equal. This comparison has to stand before the later command that adds another bookmark to `kase`, so I place it directly after the version check.

@@ -43,6 +43,29 @@
     ToolRun Sql(const std::string& file, const std::string& sql)
     {
         return RunTool("sqlite3 -readonly -batch " + file + " \"" + sql + "\"", dir.File("sql.txt"));
+    }
+    // Every row added to a case: its bookmarks, clock observations, exports and searches, each led
+    // by the name of its table. Two reads are equal only when no row was added, lost or changed
+    // between them. A read that fails is reported here, because two failed reads would be equal
+    // too.
+    std::string Records(const std::string& file)
+    {
+        std::string sql;
+        for (const char* table : {"bookmarks", "clock_observations", "exports", "searches"})
+            sql += std::string("SELECT '") + table + "', * FROM " + table + "; ";
+        const ToolRun read = Sql(file, sql);
+        EXPECT_EQ(read.status, 0) << file << "\n" << read.err;
+        return read.out;
+    }
+    // Adds one bookmark and one clock observation, so that a later check that nothing changed has
+    // rows to compare.
+    void AddRecords(const std::string& file)
+    {
+        ToolRun r = Cli("case bookmark " + file + " --record 1 --at 1 --note 'held before'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = Cli("case clock " + file +
+                " --recorder '2023-05-14 09:31:00' --reference '2023-05-14 09:28:55' --note 'held before'");
+        ASSERT_EQ(r.status, 0) << r.err;
     }
     // sha256sum prints the 64 hex digits of the digest before the file name, so the first 64
     // characters are the digest alone.
@@ -135,6 +158,8 @@
     EXPECT_EQ(migrated["disk"]["imaging_notes"], "");
     EXPECT_EQ(migrated["bookmarks"].size(), 2u);
     EXPECT_EQ(Sql(old, "PRAGMA user_version").out, "2\n");
+    // Its rows are the same, field by field, as those of the case it was copied from.
+    EXPECT_EQ(Records(old), Records(kase));
 
     // From another directory the case still finds its disk.
     r = RunTool("cd / && " + Bin() + "/quillon-cli case bookmark " + kase + " --record 2 --at 0 --note x",
@@ -145,9 +170,12 @@
 TEST_F(CaseCliTest, RefusalsSayWhyAndWriteNothing)
 {
     const std::string disk = dir.File("demo.img"), kase = dir.File("k.case");
-    // This case on demo.img is the one the bookmark refusals target; it must still hold no
-    // bookmarks after they run.
+    // This case on demo.img is the one the refusals target; after each of them it must still hold
+    // the two rows added here, unchanged, and no others.
     ASSERT_EQ(Cli("case create " + kase + " --disk " + disk).status, 0);
+    ASSERT_NO_FATAL_FAILURE(AddRecords(kase));
+    const std::string held = Records(kase), before = Sha256(disk);
+    ASSERT_EQ(testing_support::Lines(held).size(), 2u) << held;
     struct Refusal {
         std::string args;
         std::string says;
@@ -170,17 +198,20 @@
         const ToolRun r = Cli(refusal.args);
         EXPECT_EQ(r.status, 1) << refusal.args;
         EXPECT_NE(r.err.find(refusal.says), std::string::npos) << refusal.args << "\n" << r.err;
-    }
-    // This is the create refused because none.img does not exist; it must not leave x.case behind.
+        EXPECT_EQ(Records(kase), held) << "changed by the refused: " << refusal.args;
+    }
+    // x.case is the create refused because none.img does not exist, and none.case is the show of a
+    // case that does not exist; neither command may leave its file behind.
     EXPECT_FALSE(std::ifstream(dir.File("x.case")).good()) << "a refused create leaves no file";
-    EXPECT_EQ(Sql(kase, "SELECT count(*) FROM bookmarks").out, "0\n");
+    EXPECT_FALSE(std::ifstream(dir.File("none.case")).good()) << "a refused show leaves no file";
+    EXPECT_EQ(Sha256(disk), before) << "the evidence disk is never written";
 
     // Another disk at the case's path: the case is refused before anything is added.
     ASSERT_EQ(RunTool("cp " + dir.File("recover-demo.img") + " " + disk, dir.File("cp.txt")).status, 0);
     ToolRun r = Cli("case bookmark " + kase + " --record 1 --at 0 --note x");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is not the disk of case"), std::string::npos) << r.err;
-    EXPECT_EQ(Sql(kase, "SELECT count(*) FROM bookmarks").out, "0\n");
+    EXPECT_EQ(Records(kase), held);
 
     // Files that are no case, a case of a newer schema, a damaged case.
     const std::string plain = dir.File("plain.db"), text = dir.File("text.case"), newer = dir.File("newer.case");
@@ -209,6 +240,12 @@
         EXPECT_EQ(r.status, 1) << file;
         EXPECT_NE(r.err.find(says), std::string::npos) << file << "\n" << r.err;
     }
+    // The refused files keep what they held: the text its line, the plain database its one table,
+    // and the newer case its version and its rows.
+    EXPECT_EQ(testing_support::ReadText(text), "case number 7\n");
+    EXPECT_EQ(Sql(plain, "SELECT name FROM sqlite_master").out, "t\n");
+    EXPECT_EQ(Sql(newer, "PRAGMA user_version").out, "9\n");
+    EXPECT_EQ(Records(newer), held);
 }
 
 TEST_F(CaseCliTest, ExportsAndSearchesMadeWithTheCaseAreKeptWithTheirHashes)
@@ -238,19 +275,29 @@
         << doc["searches"][0]["parameters"];
 
     // A case of another disk: refused before anything is written.
-    const std::string other = dir.File("other.case"), refused = dir.File("refused.mpg");
-    // A valid case whose disk is recover-demo.img; pointing it at demo.img must make export and
-    // activity stop first.
-    ASSERT_EQ(Cli("case create " + other + " --disk " + dir.File("recover-demo.img")).status, 0);
-    r = Cli("export " + disk + " --record 1 --from 1 --to 2 -o " + refused + " --case " + other);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("is not the disk of case"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::ifstream(refused).good());
-    r = Cli("activity " + disk + " --record 1 --mode fast --case " + other);
-    EXPECT_EQ(r.status, 1);
-    // A refused activity prints nothing to stdout, and the file counts below show the case gained
-    // no rows.
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    const std::string recovered = dir.File("recover-demo.img"), other = dir.File("other.case"),
+                      refused = dir.File("refused.mpg");
+    // A valid case whose disk is recover-demo.img; using either case with the disk of the other
+    // must make export and activity stop first.
+    ASSERT_EQ(Cli("case create " + other + " --disk " + recovered).status, 0);
+    ASSERT_NO_FATAL_FAILURE(AddRecords(other));
+    // The first case holds a bookmark and a clock observation, the second an export and a search,
+    // so each of the four tables has a row that a refused command could harm.
+    for (const auto& [image, file] : {std::pair{disk, other}, std::pair{recovered, kase}}) {
+        const std::string held = Records(file);
+        ASSERT_FALSE(held.empty()) << file;
+        r = Cli("export " + image + " --record 1 --from 1 --to 2 -o " + refused + " --case " + file);
+        EXPECT_EQ(r.status, 1) << file;
+        EXPECT_NE(r.err.find("is not the disk of case"), std::string::npos) << file << "\n" << r.err;
+        EXPECT_FALSE(std::ifstream(refused).good()) << file;
+        EXPECT_FALSE(std::ifstream(refused + ".report.json").good()) << file;
+        EXPECT_EQ(Records(file), held) << "changed by the refused export";
+        r = Cli("activity " + image + " --record 1 --mode fast --case " + file);
+        EXPECT_EQ(r.status, 1) << file;
+        // A refused activity prints nothing to stdout.
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(Records(file), held) << "changed by the refused activity";
+    }
     EXPECT_EQ(Sql(other, "SELECT count(*) FROM exports").out + Sql(other, "SELECT count(*) FROM searches").out,
               "0\n0\n");
 }
